When a preset bar test fails, it often doesn't say what went wrong. If the editor opens without its second preset store or its dropdown rows, the test carries on and doesn't say which is missing. An undo snapshot with no threshold value reads as 0, so it looks like a wrong setting. Failed waits after clicks on the bar's buttons, or while the name editor is being shown, print only the condition. These failures should name the missing part, button or state, and a test should stop when the editor isn't ready. What the tests accept stays the same.

The common starting point is open(), which builds the harness and waits until newPresetController is set and presetDropdown has items. The wait sits inside EXPECT_TRUE, which is non-fatal, so after a timeout the function still pumps for 30 ms and returns the editor. The failure text repeats a condition joined with &&, so it does not tell whether the store or the rows were missing.

Carrying on is worse than the vague text. A test that goes on to use the second store would probably dereference a null pointer, and a crash ends the whole test process rather than one test. Even where nothing crashes, the later checks fail for reasons that only follow from the first one, and the useful line is buried among them.

open() returns a reference, so ASSERT_TRUE cannot be used in it: a fatal assertion needs a function that returns void. Returning a pointer and asserting on it in every test would work, but it would change every caller for the sake of a rare case. Throwing std::runtime_error keeps the signature. GoogleTest by default catches an exception from a test body, reports its description as a failure of that test, and still runs TearDown. The description loses the file and line of the wait, but it names the missing part, which matters more here. If someone switches off GoogleTest's exception catching, the process stops there instead, which is acceptable for a debugging run.

To make the message match the wait, I let one lambda, missing, list the absent parts, and both the wait and the exception use it. The wait ends when the list is empty, which is the same condition as today: a non-null controller and at least one dropdown item. Suppose the dropdown has rows and the store never arrives. Today the report is a false boolean and the test continues. With the change the test ends with "The editor opened without the second preset store". If both are absent, the two names are joined with "and".

The second weakness is how the tests read the threshold from an undo snapshot. They chain getChildWithProperty and getProperty on the state tree and convert the result to float. In JUCE, a lookup that finds nothing gives an invalid ValueTree, its property is an empty var, and that converts to 0. Zero looks like an ordinary number, so a snapshot that lost the parameter is indistinguishable from one that stored 0.

In the real-clicks test, this can even get past a guard. If the newest snapshot has no threshold entry, expected becomes 0, and ASSERT_NE against -55 passes. After the click on UNDO, the test compares the running threshold with 0 and reports a difference that blames the undo, although the snapshot was at fault. In the store test, the same defect would print 0 against -25, or 0 against -17 in the loop over the snapshots, again pointing at a wrong value rather than a missing one.

I therefore want one small helper, valueIn, that takes the snapshot and the parameter ID. If the child has no "value" property, it adds a failure naming the snapshot's preset and the ID, then returns a quiet NaN. If the property is present, it returns the same float as the chain does today, so passing runs compare the same numbers. NaN is the right fallback because EXPECT_FLOAT_EQ and EXPECT_NEAR both fail on it, so a missing value cannot satisfy a later comparison by accident. It does pass ASSERT_NE, so the click test runs on to its last comparison, but by then the missing value has already been reported.

The click test also calls back() on undoHistory without checking that it holds anything, and on an empty vector that is undefined behaviour. saveUndoState is called just before, so a snapshot should be there. An ASSERT_FALSE on empty() turns a broken saveUndoState into a plain failure instead of a bad read.

The third group is the waits after real clicks. They capture the editor by reference in a lambda, so a failed wait prints the lambda's source and nothing about the state reached. I give each one a short message: which button was clicked and what did not follow. For the slots, that is the slot still active. For UNDO in the click test, it is the snapshot count before and after. For UNDO in the store test, it is the threshold the processor holds when the wait gives up. The copy and delete steps wait for a log line, so their message includes the captured log. LogCapture keeps those lines from standard error, so without this nobody would see what was logged instead.

The name editor is shown by one lambda that runs once for each way of hiding it: Return, Escape and focus loss. Its wait asks for visibility and keyboard focus together, and a failure in it says neither which half was false nor which round it was. The message now tells "not shown" from "shown without the keyboard focus", which point to different causes: a click that did not land, or a window that did not take the focus. A SCOPED_TRACE with way.how at the top of the loop adds the round to anything that fails inside it, including the checks within the lambda.

No wait gets a longer limit and no tolerance moves. The streamed text is only built once a check has failed, so the extra getValue-style reads and log copies cost nothing in a passing run. The only new include is <stdexcept>, since <limits> is already there for the NaN.

These are tests themselves, so I would not write further tests for the messages. The worthwhile check is by hand: make the wait in open() impossible and see that the test stops with the named part, then ask valueIn for an ID that does not exist and see that both the added failure and the comparison fail. The whole file should otherwise pass as it does now, because every accepted state is still accepted.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace preset_bar_tests
@@ -60,6 +61,19 @@
     return n;
 }
 
+// A parameter's value in an undo snapshot. A snapshot without it is reported as such: the empty
+// value would read as 0, like a setting. NaN then fails whatever it is compared with for equality.
+float valueIn (const PluginEditor::UndoState& snapshot, const char* id)
+{
+    const auto parameter = snapshot.state.getChildWithProperty ("id", id);
+    if (! parameter.hasProperty ("value"))
+    {
+        ADD_FAILURE() << "the undo snapshot of preset \"" << snapshot.presetName << "\" holds no value for " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return (float) parameter.getProperty ("value");
+}
+
 struct EnglishAfterwards
 {
     ~EnglishAfterwards() { GlobalSettings::getInstance().setGlobalLanguageIndex (0); }
@@ -71,12 +85,22 @@
     void SetUp() override { quillmarsh::test::TemporaryHome::wipe(); }
     void TearDown() override { quillmarsh::test::TemporaryHome::wipe(); }
 
-    // Opens the editor and waits for the bar and the second store.
+    // Opens the editor and waits for the bar and the second store. When they do not come, the
+    // exception ends the test there, as a failure that names what is missing.
     PluginEditor& open()
     {
         harness = std::make_unique<EditorHarness>();
         auto& e = harness->editor();
-        EXPECT_TRUE (pumpUntil ([&e] { return e.newPresetController != nullptr && e.presetDropdown.getNumItems() > 0; }));
+        const auto missing = [&e] {
+            juce::StringArray parts;
+            if (e.newPresetController == nullptr)
+                parts.add ("the second preset store");
+            if (e.presetDropdown.getNumItems() == 0)
+                parts.add ("the dropdown's rows");
+            return parts.joinIntoString (" and ");
+        };
+        if (! pumpUntil ([&missing] { return missing().isEmpty(); }))
+            throw std::runtime_error (("The editor opened without " + missing()).toStdString());
         pumpMessages (30);
         return e;
     }
@@ -250,18 +274,21 @@
 
     // ">" and "<" step through the presets.
     input.click (e, centreIn (e, e.nextPresetButton));
-    ASSERT_TRUE (pumpUntil ([&] { return e.currentLoadedPresetName.isNotEmpty(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return e.currentLoadedPresetName.isNotEmpty(); }))
+        << "no preset is loaded after the click on \">\"";
     const auto next = e.currentLoadedPresetName.get();
     input.click (e, centreIn (e, e.previousPresetButton));
-    ASSERT_TRUE (pumpUntil ([&] { return e.currentLoadedPresetName != next; }));
+    ASSERT_TRUE (pumpUntil ([&] { return e.currentLoadedPresetName != next; }))
+        << "the loaded preset is unchanged after the click on \"<\"";
 
     // A and B switch the active slot; "->" copies it into the other.
     input.click (e, centreIn (e, e.slotBButton));
-    ASSERT_TRUE (pumpUntil ([&] { return ! e.currentSlotIsA; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! e.currentSlotIsA; })) << "slot A is still active after the click on B";
     input.click (e, centreIn (e, e.slotAButton));
-    ASSERT_TRUE (pumpUntil ([&] { return e.currentSlotIsA; }));
+    ASSERT_TRUE (pumpUntil ([&] { return e.currentSlotIsA; })) << "slot B is still active after the click on A";
     input.click (e, centreIn (e, e.copySlotButton));
-    EXPECT_TRUE (pumpUntil ([&] { return log.contains ("Copied A slot state to B slot"); }));
+    EXPECT_TRUE (pumpUntil ([&] { return log.contains ("Copied A slot state to B slot"); }))
+        << "no copy was logged after the click on \"->\"; the log holds:\n" << log.lines().joinIntoString ("\n");
 
     // UNDO restores the settings of the newest snapshot. The change is made as the editor's own,
     // so no debounced snapshot of it can land before the click on a slow machine.
@@ -270,11 +297,13 @@
         const PluginEditor::ScopedEditorWrite own (e);
         harness->harness.set ("threshold", -55.0f);
     }
+    ASSERT_FALSE (e.undoHistory.empty()) << "saveUndoState left no snapshot to go back to";
     const auto steps = e.undoHistory.size();
-    const float expected = e.undoHistory.back().state.getChildWithProperty ("id", "threshold").getProperty ("value");
+    const float expected = valueIn (e.undoHistory.back(), "threshold");
     ASSERT_NE (expected, -55.0f);
     input.click (e, centreIn (e, e.undoButton));
-    EXPECT_TRUE (pumpUntil ([&] { return e.undoHistory.size() < steps; }));
+    EXPECT_TRUE (pumpUntil ([&] { return e.undoHistory.size() < steps; }))
+        << "the click on UNDO used no snapshot: " << steps << " before it, " << e.undoHistory.size() << " after";
     EXPECT_NEAR (raw ("threshold"), expected, 0.01f);
 
     // Delete asks the delete handler (a factory preset is refused with a message).
@@ -287,7 +316,7 @@
             if (line.startsWith ("deletePreset: Extracted preset name"))
                 return true;
         return false;
-    }));
+    })) << "no preset name was logged after the click on Delete; the log holds:\n" << log.lines().joinIntoString ("\n");
 }
 
 TEST_F (PresetBar, ReturnFocusLossAndEscapeHideTheNameEditor)
@@ -309,7 +338,9 @@
     const auto libraryBefore = PresetManager::getInstance().getPresetNames();
     const auto showByClick = [&] {
         input.click (e, empty);
-        EXPECT_TRUE (pumpUntil ([&] { return e.presetNameEditor.isVisible() && e.presetNameEditor.hasKeyboardFocus (true); }));
+        EXPECT_TRUE (pumpUntil ([&] { return e.presetNameEditor.isVisible() && e.presetNameEditor.hasKeyboardFocus (true); }))
+            << "after the click on an empty spot the name editor is "
+            << (e.presetNameEditor.isVisible() ? "shown without the keyboard focus" : "not shown");
         EXPECT_EQ (e.presetNameEditor.getText(), "Default preset");
     };
 
@@ -324,6 +355,7 @@
     };
     for (const auto& way : ways)
     {
+        SCOPED_TRACE (way.how);
         showByClick();
         way.end();
         EXPECT_TRUE (pumpUntil ([&] { return ! e.presetNameEditor.isVisible(); })) << way.how;
@@ -394,8 +426,7 @@
     // Through the editor's user load: one snapshot, holding the settings from before.
     e.loadUserPreset ("Store One");
     ASSERT_EQ (e.undoHistory.size(), 1u);
-    const auto snapshotThreshold = e.undoHistory.back().state.getChildWithProperty ("id", "threshold").getProperty ("value");
-    EXPECT_FLOAT_EQ ((float) snapshotThreshold, -25.0f);
+    EXPECT_FLOAT_EQ (valueIn (e.undoHistory.back(), "threshold"), -25.0f);
     // What runs goes by the name of what the store loaded.
     EXPECT_EQ (e.presetDropdown.getText(), "Current: Store One");
     EXPECT_EQ (e.currentLoadedPresetName, "Store One");
@@ -419,7 +450,8 @@
     XTestInput input;
     ASSERT_TRUE (input.isAvailable());
     input.click (e, centreIn (e, e.undoButton));
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (raw ("threshold") + 25.0f) < 0.01f; }));
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (raw ("threshold") + 25.0f) < 0.01f; }))
+        << "the threshold is " << raw ("threshold") << " after the click on UNDO";
     EXPECT_NEAR (raw ("range"), -20.0f, 0.01f);
     EXPECT_NEAR (raw ("detect"), 1.0f, 0.01f);
 
@@ -429,7 +461,7 @@
     ASSERT_TRUE (controller.loadPreset ("Store Two"));
     ASSERT_TRUE (undoSettles (e));
     for (const auto& snapshot : e.undoHistory)
-        EXPECT_FLOAT_EQ ((float) snapshot.state.getChildWithProperty ("id", "threshold").getProperty ("value"), -17.0f);
+        EXPECT_FLOAT_EQ (valueIn (snapshot, "threshold"), -17.0f) << "in the snapshot of preset \"" << snapshot.presetName << "\"";
     EXPECT_EQ (e.presetDropdown.getText(), "Current: Store Two");
     EXPECT_TRUE (pumpUntil ([&] {
         return std::abs (e.thresholdKnob.getValue() + 17.0) < 0.01 && std::abs (e.detectionSwitch.getValue() - 5.0) < 0.01;
